Choosing a graph type takes every text it reads as usable. If the list's text names no graph, the window is still reset and the choice is carried through under the earlier graph's codes. An empty, zero or negative radius, wavelength or medium index can end up in the window's stored values for the watts, cross-section, contour and CPDF graphs. An empty distance shows as "Distance =  m". Such a text should leave the stored value it would replace alone, an unusable distance should give an empty row, and an unknown graph name should change neither graph nor values. Usable texts must behave as they do today.

The choice of a graph reads several texts from the window: the name in the graph list, the radius, the wavelength, the index of the medium and, after the incident dialog, the distance. textValue gives 0 for an empty text or one that begins with no number, so a box with nothing usable in it arrives here as an ordinary 0. A negative number arrives as it was typed. This code itself never asks whether the number makes sense.

In physicalScaling the only defence is the optional result of selection::physicalScaling. The comment above it promises that the last values stay when there is no wavelength, but it says nothing of the radius or the index of the medium. If the helper returns a result, f.Wavelength and f.RefractMedium, and f.Radius when withRadius is true, are written from the boxes, whatever the boxes held.

Take a radius box that is empty, a wavelength of "0.65" and a medium of "1", with withRadius true. Today radius is 0 and the helper is given an optional holding 0. If it accepts that, which is probable, f.Radius becomes 0 and the size parameter follows from it. If it refuses, the function returns early and the wave number is not set, although the wavelength and the medium are both good. Neither outcome is right, because the wave number does not depend on the radius.

So the radius has to be treated apart from the other two. A radius that is not above zero should reach the helper as no radius at all, which is exactly what the contour graph already asks for by passing withRadius as false. For the example above, f.Wavelength becomes 0.65, f.RefractMedium becomes 1, the wave number and its square are set, and f.Radius keeps the value it had. f.SizeParameter should keep its value as well, since the helper has no radius to compute one from. I take that from the contour path and do not need a new rule.

The wavelength and the index of the medium are different, because without either of them there is no wave number to compute. If one of the two is not above zero, I return before the helper is called, and nothing is written. A medium of "0" therefore no longer has any way into f.RefractMedium through this function. That matters beyond the graph being chosen, because the CPDF branch takes f.RefractMedium, and not the box, for its size parameter.

The CPDF branch has the same weakness in its own copy of the reading. It hands the radius and the wavelength to sizeParameter and stores both if a value comes back, so a radius of 0 is stored whenever 0 counts as a result there. Here the size parameter is the only thing computed from the boxes, so both numbers are needed, and the three stored values are written together or left alone. The two assignments of 1.0 to the wave number and its square stay outside the condition, because they do not depend on the boxes.

The distance is the visible case. showIncidentDialog joins "Distance = ", the dialog's text and " m" without looking at the text. An empty distance gives "Distance =  m", and "0" gives "Distance = 0 m", which is no distance a measurement can have. Both should give an empty row, which is how applyCodeTable already clears that row for the graphs that are not in watts. A distance of "1.5" still reads "Distance = 1.5 m", because I show the text as typed and use the number only to decide.

The list's own text is the last input. kinds::applyGraphText leaves the family and the variant as they were when no row matches, and its return value is ignored here. A list-only box may have an empty text, so this can happen. Today cboGraph_Click then calls resetWindow and goes on to graphChosen, so the earlier graph is treated as chosen once more, after its window has been cleared. Nothing tells the user that no graph was picked.

The check for the name has to come before resetWindow, because a check inside applyCodeTable would be too late to keep the window as it was. When no graph matches, I lay the window out, which probably costs nothing when no choice has changed, and return. Once the graph is known there, applyCodeTable can take it as a parameter and needs no second look-up with a condition that can no longer fail. The batch code calls cboGraph_Click directly as well, so its signature stays the same, and a name that matches a row goes the same way as before.

For the numbers I want one small function in the anonymous namespace that turns a value into an optional, empty unless the value is finite and above zero. I considered putting separate comparisons in each place, but then the radius, the wavelength, the medium and the distance could drift apart in what they accept. Making the shared helpers stricter would be the other way, but other code may call them, and they could not deal with the distance row anyway. The finite test costs nothing and also stops an infinity or a NaN, should textValue ever return one.

I do not report anything to the user at this point. Choosing a graph while a box is still empty is a normal order of work, and the existing comment leaves the refusal of an empty wavelength to New plot. One consequence remains: with an unusable radius, f.Radius and f.SizeParameter belong to the earlier values while f.Wavelength is new. The contour graph already leaves them so, and New plot probably reads the boxes again, which still has to be checked.

Tests should pin the boundaries. For the cross-section graph, an empty radius with "0.65" and "1" must leave Radius alone and still set the wave number, while a medium of "0" must leave RefractMedium, Wavelength and Radius alone. For CPDF, an empty or negative radius must leave Radius, Wavelength and SizeParameter as they were. An empty distance must give an empty row and "1.5" the full one. Finally, an empty graph text must leave GraphType, GraphSubtype and the window's values unchanged.

@@ -3,6 +3,10 @@
 // one, and the window lays itself out for the choices. Nothing is calculated here; only a change
 // between two angle graphs may redraw the stored results at once.
 #include "mainwindow/selection.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "mainwindow/apply_layout.h"
 #include "mainwindow/form1.h"
@@ -45,6 +49,15 @@
 const char* const kContour = "Contour 2-angle";
 const char* const kCpdf = "CPDF";
 
+// The value of a box where a calculation can use it: a radius, a wavelength, an index of the
+// medium and a distance are finite and above zero. An empty box, whose value is 0, gives none.
+std::optional<double> numberAboveZero(double value)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
 void resetWindow(Form1& f)
 {
     f.surface().setForeColor(tk::kButtonFace);
@@ -61,28 +74,39 @@
 }
 
 // Watts per square metre and cross-sections need the wave number in the medium (and, with
-// the radius, the size parameter). Without a wavelength nothing can be computed: the values
-// of the last graph stay until New plot refuses the empty wavelength.
+// the radius, the size parameter). Without a wavelength and an index of the medium above zero
+// nothing can be computed, and nothing is written here: New plot refuses the empty wavelength.
+// The wave number does not need the radius: one that is not above zero is left out, as for the
+// graphs that ask for none, and the radius and the size parameter stay.
 void physicalScaling(Form1& f, bool withRadius)
 {
     const settings::WindowValues& v = f.values();
-    const double radius = textValue(v.radius);
-    const double wavelength = textValue(v.lambda);
-    const double medium = textValue(v.refractMedium);
-    const auto s = selection::physicalScaling(withRadius ? std::optional<double>(radius) : std::nullopt,
-                                              wavelength, medium);
+    const std::optional<double> radius = withRadius ? numberAboveZero(textValue(v.radius)) : std::nullopt;
+    const std::optional<double> wavelength = numberAboveZero(textValue(v.lambda));
+    const std::optional<double> medium = numberAboveZero(textValue(v.refractMedium));
+    if (!wavelength || !medium)
+        return;
+    const auto s = selection::physicalScaling(radius, *wavelength, *medium);
     if (!s)
         return;
-    if (withRadius)
-        f.Radius = radius;
-    f.Wavelength = wavelength;
-    f.RefractMedium = medium;
+    if (radius)
+        f.Radius = *radius;
+    f.Wavelength = *wavelength;
+    f.RefractMedium = *medium;
     if (s->sizeParameter)
         f.SizeParameter = *s->sizeParameter;
     f.MediumWaveNumber = s->mediumWaveNumber;
     f.MediumWaveNumberSq = s->mediumWaveNumberSq;
 }
 
+// The row of the distance, as typed; empty where the dialog holds no distance above zero.
+QString distanceRow(const std::string& distance)
+{
+    if (!numberAboveZero(textValue(distance)))
+        return "";
+    return "Distance = " + QString::fromStdString(distance) + " m";
+}
+
 // The dialog in the form of the watts graphs before it is shown: the power graphs' form (no
 // distance) would otherwise stay from an earlier choice until the closing layout step.
 void showIncidentDialog(Form1& f)
@@ -90,17 +114,16 @@
     wattsIncidentDialog(f);
     dlogIncident& d = f.dialog<dlogIncident>();
     tk::showModal(d);
-    nameInformationRow(f, InformationRow::Distance, "Distance = " + QString::fromStdString(d.values().distance) + " m");
-}
-
-// The codes of the chosen text, then what some rows do besides.
-void applyCodeTable(Form1& f)
+    nameInformationRow(f, InformationRow::Distance, distanceRow(d.values().distance));
+}
+
+// The codes of the chosen text, which names `graph`, then what some rows do besides.
+void applyCodeTable(Form1& f, kinds::Graph graph)
 {
     const QString text = QString::fromStdString(f.values().graph);
     kinds::applyGraphText(text.toStdString(), f.GraphType, f.GraphSubtype);
 
-    if (const auto graph = kinds::graphOfText(text.toStdString()))
-        f.boundValues().changeTo(entryValues(f.values(), *graph, f.WavelengthCount));
+    f.boundValues().changeTo(entryValues(f.values(), graph, f.WavelengthCount));
     if (text == kWatts) {
         showIncidentDialog(f);
         f.boundValues().change(&settings::WindowValues::inverseWavelength, true);
@@ -121,12 +144,15 @@
         tk::showModal(f.dialog<dlogTwoAngle>());
     }
     if (text == kCpdf) {
-        const double radius = textValue(f.values().radius);
-        const double wavelength = textValue(f.values().lambda);
-        if (const auto x = sizeParameter(radius, wavelength, f.RefractMedium)) {
-            f.Radius = radius;
-            f.Wavelength = wavelength;
-            f.SizeParameter = *x;
+        // The size parameter needs both numbers: without one of them all three values stay.
+        const std::optional<double> radius = numberAboveZero(textValue(f.values().radius));
+        const std::optional<double> wavelength = numberAboveZero(textValue(f.values().lambda));
+        if (radius && wavelength) {
+            if (const auto x = sizeParameter(*radius, *wavelength, f.RefractMedium)) {
+                f.Radius = *radius;
+                f.Wavelength = *wavelength;
+                f.SizeParameter = *x;
+            }
         }
         f.MediumWaveNumber = 1.0;
         f.MediumWaveNumberSq = 1.0;
@@ -270,8 +296,15 @@
     // under the new layout its panels, drawn logos and colour scale would stand beside the graph's
     // own logo and show through the information frame until New plot.
     const bool imageOnScreen = kinds::isPictureFamily(f.PrevGraphType) || kinds::isVolume(f.PrevGraphType);
+    // A text that names no graph (a list with no entry chosen) chooses none: the graph before it
+    // keeps its codes, its values and its drawing.
+    const auto graph = kinds::graphOfText(f.values().graph);
+    if (!graph) {
+        layoutWindow(f);
+        return;
+    }
     resetWindow(f);
-    applyCodeTable(f);
+    applyCodeTable(f, *graph);
     if (imageOnScreen && kinds::isCurveFamily(f.GraphType))
         f.surface().cls();
     graphChosen(f, before, first ? Why::Start : whyOf(f));
